The baked-mesh test passes a mesh with no triangles, since it only has upper triangle budgets, and it counts the star's and spikes' material groups without looking inside them. Have it also confirm that the meshes and those groups can actually be drawn.

The mesh lambda decodes a model and returns only its triangle count, and each budget is an upper bound. If spacesphere.bzobj decodes cleanly but holds no triangles, the lambda returns 0, and 0 is within the limit of 20000, so the check passes although nothing would appear on screen. The group loop has a similar gap. It asks for 4 or 5 entries in groups, but says nothing about where those groups start or which material they name.

The lambda is the right place for the general checks, because the budget lines call it once for each of the four models and it has the name for the failure message. It now expects more than zero triangles and counts the indices that are not below vertex_count(). Counting them gives one failure per mesh instead of thousands. The reader promises to check counts, lengths and sections, while it is the writer that refuses indices past the vertices, so a check on the decoded result is worth having here. The returned value is still the triangle count, so the budgets compare the same numbers.

The group checks stay in the loop over the star and the spikes, the two models where grouping matters for draw calls. The format starts the first group at index 0 and ends the list with a sentinel whose first is the index count. For example, groups starting at 0, 300, 300, 900 and 1200 in a mesh of 1200 indices pass today, because there are five entries. With the new lines the second group fails, since 300 is not less than 300. I leave the material checks off the other two models, because I would first have to check whether they carry materials at all.

The sentinel's material is not used, so the loop stops before it. The lower bound on the group count becomes an ASSERT_GE, because front() and back() need a non-empty list. The price is that a mesh with too few groups now ends the test there, before the texture checks. The baked models should satisfy all of this already, because the writer rejects stray indices and groups that name missing materials.

@@ -34,7 +34,15 @@
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, read_whole_file(again.data() + "/" + name)) << name;
     }
-    const auto mesh = [&](const char* name) { return decoded(read_whole_file(first + "/models/" + name)).triangle_count(); };
+    const auto mesh = [&](const char* name) {
+        const cMeshObj_data m = decoded(read_whole_file(first + "/models/" + name));
+        // A mesh without triangles would be within every budget, too.
+        EXPECT_GT(m.triangle_count(), 0u) << name;
+        size_t stray = 0;
+        for (uint32_t index : m.indices) stray += index >= m.vertex_count() ? 1 : 0;
+        EXPECT_EQ(stray, 0u) << name << ": indices past its " << m.vertex_count() << " vertices";
+        return m.triangle_count();
+    };
     EXPECT_LE(mesh("spikeball2.bzobj"), 40000u);
     EXPECT_LE(mesh("blacknwhite_star.bzobj") + mesh("blacknwhite_spikes.bzobj"), 40000u);
     EXPECT_LE(mesh("spacesphere.bzobj"), 20000u);
@@ -44,7 +52,15 @@
     for (const char* name : {"blacknwhite_star.bzobj", "blacknwhite_spikes.bzobj"}) {
         const cMeshObj_data m = decoded(read_whole_file(first + "/models/" + name));
         EXPECT_LE(m.groups.size(), 5u) << name << ": four materials and the end marker";
-        EXPECT_GE(m.groups.size(), 4u) << name;
+        ASSERT_GE(m.groups.size(), 4u) << name;
+        // Together the groups cover all indices, none of them is empty, and
+        // each names a material the mesh has; the end marker's is not used.
+        EXPECT_EQ(m.groups.front().first, 0u) << name;
+        EXPECT_EQ(m.groups.back().first, m.indices.size()) << name;
+        for (size_t g = 0; g + 1 < m.groups.size(); ++g) {
+            EXPECT_LT(m.groups[g].first, m.groups[g + 1].first) << name << " group " << g;
+            EXPECT_LT(m.groups[g].material, m.materials.size()) << name << " group " << g;
+        }
     }
     for (const char* name : {"spikeball_glow.png", "dodgecircle.jpg", "sphere_horizon_dark.jpg"}) {
         const std::string path = first + "/textures/" + name;
